The scheduler tests cover delayed calls that repeat, and they cover cancelling by one name. No test uses a single delayed call with `Invoke`, stops a component's routines with `stopAllRoutines`, or cancels with `CancelInvoke` and no name. A fault in any of these could go unnoticed, although components can use them all. Please cover them: when a single call runs and that it runs once, what a call with no delay does, which routines a stop ends, and which calls a cancel takes. Removing a component should also be checked against a pending single call.

The tests drive the scheduler through probe components and count frames. The opening comment says they start "routines and repeating calls by name", and that describes the coverage accurately. The delayed calls in these tests all come from `InvokeRepeating`. `Component` also offers `Invoke`, `stopAllRoutines` and a `CancelInvoke` whose operation name defaults to empty, and none of those three forms is exercised here.

The gap matters because a single call is not simply a shorter repeating call. `Scheduler` keeps a `rate` for each invocation, and a negative rate means once. If that distinction broke, a single call could keep running at some rate or stay in the list after it ran. The repeating test would still pass, since it only looks at a call with a rate of 0.25 seconds.

For the single call I reuse the 0.5 second delay of the repeating test, because its result in frames is already established there. With `probe.Invoke("bump", 0.5f)` issued between frames, `counter` is 0 after 29 frames and 1 after the thirtieth. After 60 more frames it must still be 1. Under the present lines, the same delay appears only with `InvokeRepeating`, where the counter is meant to keep rising until it is cancelled, so nothing there can show that a call ends by itself.

I also check `invokeCount()` around that call: 1 once it is scheduled and 0 in the frame in which it ran. The counter alone would miss an entry that stays in the list without ever running again. The opening comment already promises that ended calls leave nothing behind, so this belongs to the purpose of these tests.

A delay of 0 needs its own case, because `Invoke` is documented as never calling in the current frame. I schedule `zeroWaits` with it rather than `bump`, since that operation is a routine and its steps appear in the event list. Before any frame the count of `second:zero1` is 0. After one frame it is 1 and `second:zero2` is still 0, and one frame later `second:zero2` is 1. This pins down two rules at once: the call waits for the next frame, and a routine started by a call takes its second step in a later frame than its first.

For `stopAllRoutines` I use two probes labelled `a` and `b`. Probe `a` starts `slow` twice and `b` starts it once, and after 30 frames only `a` is stopped. Thirty frames later the one second wait is over, so `a:slow2` must be 0 and `b:slow2` must be 1. Two routines on the stopped owner matter, because a stop that ended only the first routine it found would pass with one. The neighbour matters for the opposite fault, a stop that clears everything.

The same test then starts `slow` on `a` again and expects `a:slow2` to be 1 after 60 frames. This is what separates stopping from removal: the component is still alive and must be able to start new work. It also shows that the stopped routines do not come back late, because the count would then be higher than 1.

I considered also asserting that `stopAllRoutines` leaves pending calls alone, but I do not do it. The component's description speaks only of routines, while `Scheduler::killOwnedBy` destroys both routines and invokes, and the stop may well be built on it. Whether calls survive a stop still has to be checked and perhaps decided, and a test should not settle that by accident.

For cancelling, one probe holds a single `bump`, a repeating `bump` and a single `zeroWaits`. `CancelInvoke("bump")` must take both calls of that name and leave the third, so `invokeCount()` is 1. After 30 frames `counter` is 0 and `second:zero1` has been written once. Then I schedule one call of each name again and use `CancelInvoke()`. Now `invokeCount()` must be 0, and 60 more frames must leave both values as they were. Using two names is essential, because with one name a cancel by name and a cancel of everything look the same.

The removal test already gives the middle owner two routines and one repeating call before it goes. I add a single `zeroWaits` call due after 0.5 seconds and expect `b:zero1` to be 0 after the 61 frames. The existing expectation that `invokeCount()` is 2 would not catch this case by itself: a single call that wrongly ran around frame 30 would probably be gone from the count by frame 61. The event list is also the right place to look, because the removed probe's pointer must not be used any more. The later counts in that test stay valid, since the extra call belongs to the removed owner.

An alternative would be to fold the single calls into the repeating test, with fewer lines of setup. I prefer separate cases, because that test counts `bump` on one probe, and a second source of `bump` would make its values of 1 and 3 harder to follow. Separate names also tell a reader at once whether the timing, the stop or the cancel is at fault.

Two comments have to follow. The opening one should speak of delayed calls instead of repeating calls, and of stopped routines and calls as well as ended and removed ones. The one in the removal test lists what the middle owner holds, so it must include the single call. No existing expectation is changed or dropped, and the new cases need no further include, as they use only `Probe`, `Component` and `Scheduler` members that are already declared.

@@ -1,9 +1,9 @@
 /*
- * Starts routines and repeating calls by name on probe components, advances the engine a counted
+ * Starts routines and delayed calls by name on probe components, advances the engine a counted
  * number of frames, and checks which steps have run. The probes write their steps to one shared
  * event list, so tests can count steps even after a probe is gone. A frame is a sixtieth of a
  * second, which turns each wait into an exact number of frames. The counts of live routines and
- * repeating calls show that ended or removed ones leave nothing behind.
+ * delayed calls show that ended, stopped or removed ones leave nothing behind.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -60,6 +60,29 @@
   frames(30);
   EXPECT_EQ(Probe::count("second:slow2"), 2u);
   EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+  ASSERT_TRUE(enter("second"));
+  Probe& stopped = scene().create("a").add<Probe>();
+  Probe& other = scene().create("b").add<Probe>();
+  stopped.label = "a";
+  other.label = "b";
+  frames(1);
+  Probe::events().clear();
+  stopped.call("slow");
+  stopped.call("slow");
+  other.call("slow");
+  frames(30);
+  stopped.stopAllRoutines();
+  frames(30);
+  EXPECT_EQ(Probe::count("a:slow2"), 0u);
+  EXPECT_EQ(Probe::count("b:slow2"), 1u);
+  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+  // Unlike a removed component, a stopped one can start routines again.
+  stopped.call("slow");
+  frames(60);
+  EXPECT_EQ(Probe::count("a:slow2"), 1u);
 }
 
 TEST_F(EngineTest, RoutineStartedAgainReusesTheFrameOfTheOneBefore) {
@@ -118,12 +141,15 @@
     p->InvokeRepeating("bump", 0.1f, 0.1f);
   }
   probes[1]->call("slow");  // an owner with more than one routine
-  // The middle owner goes while it has two routines and one repeating call, with its neighbours'
-  // entries around them. Its pointer stays in the vector but must not be used from here on.
+  probes[1]->Invoke("zeroWaits", 0.5f);
+  // The middle owner goes while it has two routines, one repeating call and one single call, with
+  // its neighbours' entries around them. Its pointer stays in the vector but must not be used from
+  // here on.
   probes[1]->object().removeComponent(*probes[1]);
   frames(61);
   EXPECT_EQ(Probe::count("a:slow2"), 1u);
   EXPECT_EQ(Probe::count("b:slow2"), 0u);
+  EXPECT_EQ(Probe::count("b:zero1"), 0u) << "the single call was due after 30 frames";
   EXPECT_EQ(Probe::count("c:slow2"), 1u);
   EXPECT_GT(probes[0]->counter, 0);
   EXPECT_GT(probes[2]->counter, 0);
@@ -154,6 +180,33 @@
   EXPECT_GE(Probe::count("second:Update"), 3u) << "the frames went on";
 }
 
+TEST_F(EngineTest, InvokeRunsOnceAfterItsDelay) {
+  ASSERT_TRUE(enter("second"));
+  Probe& probe = *scene().find<Probe>();
+  probe.Invoke("bump", 0.5f);
+  EXPECT_EQ(Scheduler::get().invokeCount(), 1u);
+  frames(29);
+  EXPECT_EQ(probe.counter, 0);
+  frames(1);
+  EXPECT_EQ(probe.counter, 1);
+  EXPECT_EQ(Scheduler::get().invokeCount(), 0u);
+  frames(60);
+  EXPECT_EQ(probe.counter, 1);
+}
+
+TEST_F(EngineTest, InvokeWithoutDelayRunsInTheNextFrame) {
+  ASSERT_TRUE(enter("second"));
+  Probe& probe = *scene().find<Probe>();
+  Probe::events().clear();
+  probe.Invoke("zeroWaits", 0.0f);
+  EXPECT_EQ(Probe::count("second:zero1"), 0u);
+  frames(1);
+  EXPECT_EQ(Probe::count("second:zero1"), 1u);
+  EXPECT_EQ(Probe::count("second:zero2"), 0u) << "the routine's wait began in this frame";
+  frames(1);
+  EXPECT_EQ(Probe::count("second:zero2"), 1u);
+}
+
 TEST_F(EngineTest, InvokeRepeatingRunsByNameUntilCancelled) {
   ASSERT_TRUE(enter("second"));
   Probe& probe = *scene().find<Probe>();
@@ -171,5 +224,27 @@
   EXPECT_EQ(probe.counter, 3);
 }
 
+TEST_F(EngineTest, CancelInvokeTakesTheCallsOfOneNameOrAllOfThem) {
+  ASSERT_TRUE(enter("second"));
+  Probe& probe = *scene().find<Probe>();
+  Probe::events().clear();
+  probe.Invoke("bump", 0.5f);
+  probe.InvokeRepeating("bump", 0.1f, 0.1f);
+  probe.Invoke("zeroWaits", 0.5f);
+  probe.CancelInvoke("bump");
+  EXPECT_EQ(Scheduler::get().invokeCount(), 1u);
+  frames(30);
+  EXPECT_EQ(probe.counter, 0);
+  EXPECT_EQ(Probe::count("second:zero1"), 1u);
+  // Without a name both operations go, so neither value changes any more.
+  probe.Invoke("bump", 0.5f);
+  probe.InvokeRepeating("zeroWaits", 0.5f, 0.5f);
+  probe.CancelInvoke();
+  EXPECT_EQ(Scheduler::get().invokeCount(), 0u);
+  frames(60);
+  EXPECT_EQ(probe.counter, 0);
+  EXPECT_EQ(Probe::count("second:zero1"), 1u);
+}
+
 }  // namespace
 }  // namespace fb
